Colour properties take an identifier or "$" with hexadecimal digits in blue-green-red order. A colour copied from a web page or a graphics program, such as "#FF8000", has no meaning there, so the user has to swap the bytes by hand. Typed colour text should also accept "#RRGGBB" and the short "#RGB" and give the colour that this notation means. Malformed "#" text should still be refused.

ParseColorText knows two notations. Text that starts with "$" goes to ParsePropInteger, and everything else goes to IdentToColor. "#FF8000" therefore ends up in an identifier lookup, which probably finds nothing and returns false. The user can still enter that colour, but has to know that a TColor is $00BBGGRR and type "$000080FF". Replacing "#" with "$" is worse than a refusal, because "$FF8000" is accepted and gives a blue shade instead of orange.

I want the new notation inside ParseColorText and not in the colour property, because the filter expression code calls the same function for pkColor items and writes the result as a number. Handling it in SetAsText alone would let the grid accept a text that the filter side still rejects. TmxColorProp::SetValue probably reads its text through this parser too, so its comment about accepted texts has to mention the third form. A "#" text passed to SetValue then also gives its real colour, which a caller can notice.

Rewriting the text to "$" and reusing ParsePropInteger is tempting, but that function accepts any count of hex digits that fits 32 bits. "#12" or "#12345678" would slip through with a doubtful meaning. A helper of its own can insist on exactly three or six digits after the "#". It reads them with std::from_chars into an unsigned number, so a sign is refused, and it requires that all digits are used up, so "#12345G" fails. The colour is assigned after these checks, so a refused "#" text leaves the caller's variable as it was.

For "#123456" the present lines make an identifier lookup that probably fails. The new lines read 0x123456 and exchange the outer bytes, which gives 0x563412, or 5649426 in decimal. For "#F80" each digit is doubled first, giving 0xFF8000, and the exchange makes that 0x0080FF, the same value as "$000080FF". The doubling can be done with one multiplication per digit: 0xF00 times 0x1100 is 0xFF0000, and the other two digits work the same way with 0x110 and 0x11.

Trailing blanks are trimmed, as ParsePropInteger does for "$" text. A leading blank still sends the text to IdentToColor, because the "#" test looks at the first character just like the "$" test, and I keep the two alike. The "$" branch and the identifier lookup keep their conditions, so those texts are read as before. The property does not remember which notation was typed, so its text probably comes back as an identifier or in the "$" form. Tests should pin down "#FF8000", "#F80" and lower-case digits, a colour with three different bytes so that a missing exchange shows, and the refusal of "#", "#12", "#12345G" and "#12345678".

@@ -169,8 +169,31 @@
     return start < t.size() && res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+namespace {
+
+// "#RRGGBB" or the short "#RGB", as web pages and graphics programs write a colour. The caller has
+// seen the "#" at the front. A refused text leaves color as it was.
+bool ParseWebColor(std::string_view text, TColor& color) {
+    const std::string t = TrimEx(text);
+    const std::size_t digits = t.size() - 1;
+    if (digits != 3 && digits != 6) return false;
+    std::uint32_t rgb = 0;
+    const auto res = std::from_chars(t.data() + 1, t.data() + t.size(), rgb, 16);
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+    // The short form stands for each digit written twice: "#F80" is "#FF8000".
+    if (digits == 3) rgb = (rgb & 0xF00) * 0x1100 + (rgb & 0x0F0) * 0x110 + (rgb & 0x00F) * 0x11;
+    // Red comes first in the text but is the low byte of a TColor, so the outer bytes change
+    // places: "#FF8000" becomes hex 0080FF.
+    color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+}  // namespace
+
 bool ParseColorText(std::string_view text, std::int32_t& color) {
+    // "$" gives the number of the colour itself, blue first; "#" the web notation, red first.
     if (!text.empty() && text.front() == '$') return ParsePropInteger(text, color);
+    if (!text.empty() && text.front() == '#') return ParseWebColor(text, color);
     return IdentToColor(text, color);
 }
 
@@ -486,7 +509,8 @@
 }
 
 void TmxColorProp::SetValue(const Variant& value) {
-    // A number is taken as the colour itself, a text as an identifier or "$" with hex digits.
+    // A number is taken as the colour itself, a text as an identifier, as "$" with hex digits or
+    // as a web colour such as "#FF8000".
     // Anything else, a Double included, gives 0.
     TColor color = 0;
     if (IsWholeKind(value))
